Let SendVeldraVideo handle camera frames that arrive without a capture time. Such a frame has a timestamp of 0, which today is passed on as if it were a real capture time. The send delay statistic then takes in the whole startup clock instead of a delay. These frames should be treated as captured when they are handed over. Frames with their own timestamp should keep it.

SendVeldraVideo passes the host's record to StageCameraFrame exactly as it came. The timestamp field of VideoFrameData defaults to 0 and is meant to be milliseconds on the startup clock, so a host that does not fill it in hands over 0. That value probably reaches the worker through the staged header and ends up in packet.capture_time. There the send delay is computed as the present startup clock value minus packet.capture_time, so a 0 turns the delay into the age of the clock. The encoder and the virtual camera mirror probably receive the same 0 for every such frame.

Take a frame with timestamp 0 that is handed over when the clock reads 600000 and has been sent by 600040. Under the present lines it adds 600040 to the send delay, and one such sample ruins the mean it is part of. With the new lines the staged record carries 600000, so the same frame adds 40. A frame captured at 5000 and sent by 5040 adds 40 both before and after, because its timestamp is not 0 and is left alone.

I fill the time in at the entry point rather than skipping the sample where the delay is computed. Skipping would repair the one statistic, but the 0 would still travel with the picture. The worker is also the wrong place to choose a time, because the wait between staging and conversion would already be lost. Arrival is the closest moment to capture that the plug-in can observe, and GetStartupElapsedTimeMilliSecond is the same clock that the delay is measured against. The real capture delay before the hand-over remains unknown, so for these frames the statistic starts at arrival, and the comment beside the delay has to say so.

The host's record is const and belongs to the host, so WithCaptureTime returns a copy and changes the copy's timestamp. The plane pointers in the copy still refer to the host's pixels, which remain valid until the call returns, and StageCameraFrame runs inside that call. Only an exact 0 counts as missing. A negative value is still passed on, since it is something the host set deliberately or wrongly, and I do not want to guess which. If the clock itself reads 0 at arrival, the stamp is 0 as well, which is then the correct arrival time.

A test should install a startup clock, send a frame with timestamp 0, and check that the encoder's input and the packet carry the clock value from the hand-over. It should move the clock on before the worker runs, to prove that the time is taken at arrival. A second case should send a nonzero timestamp and find it unchanged, and the host's own record should still read 0 after the first call. StageCameraFrame itself still has to be checked, to confirm that it copies the timestamp without treating 0 specially.

@@ -36,6 +36,20 @@
 constexpr int32_t kPacketParamB = 1;
 constexpr int32_t kPacketParamC = 1;
 
+// The timestamp of a frame record whose capture time the host did not fill in.
+constexpr int64_t kNoCaptureTime = 0;
+
+// Returns a copy of the frame record that always has a capture time: the host's own when there is
+// one, otherwise the present time on the startup clock. The planes still point to the host's
+// pixels, so the copy is valid no longer than the record it was made from.
+VideoFrameData WithCaptureTime(const VideoFrameData& frame) {
+  VideoFrameData stamped = frame;
+  if (stamped.timestamp == kNoCaptureTime) {
+    stamped.timestamp = GetStartupElapsedTimeMilliSecond();
+  }
+  return stamped;
+}
+
 }  // namespace
 
 // Runs on the caller's thread and only stages the frame; SendCloudCustomVideo converts and encodes
@@ -61,7 +75,10 @@
                            kFnSendVeldraVideo,
                            L"Loss camera video frame data to cloud.",
                            L"Init veldra src data failed."};
-    return StageCameraFrame(*video_frame_data, slot);
+    // Stamped here and not in the worker, so that the wait for the worker still counts as delay.
+    // The host's record is left as it is.
+    const VideoFrameData frame = WithCaptureTime(*video_frame_data);
+    return StageCameraFrame(frame, slot);
   });
 }
 
@@ -158,7 +175,8 @@
     }
   }
   // The difference is a delay only when frame timestamps are milliseconds on the startup clock:
-  // captured at 5000 and handed over by 5040 adds 40.
+  // captured at 5000 and handed over by 5040 adds 40. A frame that came without a capture time
+  // carries the time of its SendVeldraVideo call, so its delay starts there.
   AddPerTime(push_send_delay_calc_, GetStartupElapsedTimeMilliSecond() - packet.capture_time, kStatPushSendDelay);
 
   // With the pulled video type FormatYUVToVirtualCamera feeds the camera, so the mirror stays out
